Make the loading of the relay instruction tables strict and its errors precise. Today almost any bad row in the tables file gives the bare text "not a row". Numbers that are too large are silently cut, and a malformed \x escape in a drawing text can raise an exception instead of a load error. An incomplete table is reported at line 0. A bad value or an over-long text should be refused, with an error that says which field is wrong and why, and a short table should be reported at its section's line with the row counts. Well-formed files must load as before.

LoadRelayTables promises a simple contract: on failure the installed tables stay and error says why, with line numbers counted from 1. The program relies on it at start-up, where AttachRelaySymbols is called with an error string. The parsing below it does not fully keep that promise. It accepts some wrong values, explains most of the others badly, and in one case leaves by an exception instead of returning false.

The exception comes from ParseDrawText. For a \x escape it calls std::stoi on the two characters that follow, without checking that they are hexadecimal digits. ParseRowLine has a try block, but it covers only the mask and the flags, and ParseDrawText is called after it. LoadRelayTables does not catch anything around ParseRowLine either. A drawing text of "\xG1" therefore throws std::invalid_argument out of the load, and the caller's error string is never set.

The same escape code also has a quieter fault. With "\x4G", std::stoi stops at the G and returns 4, so the row gets the byte 0x04 and the G disappears, because the index skips both characters. With "\x4" the second character is the closing quote, and the result is again 0x04. Both texts are plainly typing mistakes, and the diagram would later draw a wrong character with no hint about where it came from.

The numbers have the same weakness. Inputs and outputs are read as int and then cast to short, so a row announcing 70000 inputs is stored with 4464. Flags are cast to WORD, so 11000 becomes 1000 without comment. The hexadecimal fields go through std::stoul without a look at how much of the word was used, so a mask of 00G1 is taken as 0.

Where the present code does refuse a row, it says only "not a row". That one text stands for a missing field, a number that is not a number, an unquoted drawing text, and even a perfectly good row placed before the first section header. Someone editing the file by hand gets the line number and then has to compare eight fields by eye. Since the parser knows exactly which field stopped it, the reason should travel back with the failure.

I want each parser to set a reason next to its false result, and LoadRelayTables to pass that reason to its existing fail lambda. I prefer this to numeric codes in the manner of ParseBoxDirective. Codes suit a caller that maps them to messages, but here the only output is a text, and a code could not carry the offending word. I also keep the opening words "not a row" and add the reason after a colon, so the familiar message remains recognisable.

For the row itself, a small RowFields class takes the fields in order and writes straight into the members of RelayStr. The permitted range comes from the type of the member: Inputs and Outputs get the range of short, Flags the range of WORD, and OperandMask the range of DWORD. Spelling the limits out beside each field would work too, but they could drift away from the struct, and the cast that cuts the value today is precisely such a drift. The && and || order guarantees that the reason names the leftmost faulty field.

With this, the row ADD 0001 1 70000 1 9 1000 "AB" no longer loads with 4464 inputs. It fails with "not a row: inputs '70000' is not a decimal number from -32768 to 32767". The row with "\xG1" returns false with a reason about the missing hexadecimal digits, and so does "\x4". A good escape such as "\xC4" still gives the single byte 0xC4, and any backslash not followed by x is still copied as it stands.

I am careful not to refuse more than the types and texts require. Negative inputs or outputs stay acceptable, because the present reader takes them and I have no ground for calling them wrong. A leading 0x on a mask also still works, since std::stoull in base 16 accepts it just as std::stoul does. I do not check the kind against the known element kinds either. Which numbers the shipped file uses there would have to be checked first, and a wrong guess would stop the tables from loading at start-up.

Text lengths belong to the same question. RelayStr::Set bounds the mnemonic by kMaxMnemonic and the drawing text by 255, while the file reader applies no bound to either. I give the 255 a name so that both paths use one limit. The file reader refuses a longer text instead of cutting it: a cut mnemonic would be a different mnemonic, and the person editing the file can shorten the text knowingly.

The section headers need similar care. "[basic] 12O", with a letter O, is read as 12 today, and the mistake only surfaces when the thirteenth row is called surplus. A negative count is also accepted at the header and complained about later in terms that do not fit. The count is now the first word after the bracket and must be a whole decimal number from 0 upward. Words after that first one are still ignored, as std::stoi ignores them now, so a header with a trailing remark keeps loading.

The checks after the last line set lineNumber to 0 and report, for example, "basic table incomplete" at line 0, which contradicts the 1-based promise. They also do not distinguish a section that is absent from one that is short. I remember the line of each header, so a short table is reported there with the rows found and the rows announced, such as 118 of 120. A missing section has no line, so its message gives only the path. The remembered line also lets the error for a repeated section point at the first one.

Two results are ignored at present and fit the same purpose. std::getline ends the loop on a read error just as it does at the end of the file, so a failed read looks like an incomplete table; asking file.bad() tells them apart. AppendBuiltIn returns false when the table cannot grow, and a lost row would again show up only as a wrong count. Both become direct errors. The new tables are still installed only after all checks, so a refusal at any of these points leaves the old ones in place.

Tests should first pin that the shipped file still loads, with the same row counts and the same escaped bytes. Small temporary files can then cover one fault each: 70000 inputs, flags of 11000, a mask with a stray letter, "\xG1" and "\x4", a drawing text of 256 characters, a row before any header, a count of 12O, and a section one row short. Each should check the line number and the named field, and at least one should confirm that the pointer from RelayInstrSetBasic is unchanged after the failure. A drawing text of exactly 255 characters should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the basic and the extended instruction table, fills them from a text file and lets box
  * directives add or replace rows later. LoadRelayTables parses into fresh tables and swaps them in
- * only when both are complete; the accessors hand out whatever is installed, which is null before
+ * only when both are complete; a file it refuses changes nothing, and the error says what is wrong
+ * and, for a faulty line, where. The accessors hand out whatever is installed, which is null before
  * a load and after FreeRelayTables. DefineBox parses a directive, picks the element kind with the
  * help of the compiler's symbols and passes the result to DefineRow. Row texts are held in the
  * cell code page, so file and directive names must be in that form before they are compared.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -28,6 +30,10 @@
 
 constexpr int kMsgReplaceObject = 10300;
 constexpr const char* kTablesFile = "RelayInstrSets.txt";
+// The sections of the tables file, in the order of the set kinds: 0 basic, 1 extended.
+constexpr const char* kSectionNames[2] = {"basic", "extended"};
+// The longest drawing text of a row. Set cuts a longer one, the tables file may not hold one.
+constexpr std::size_t kMaxDrawText = 255;
 
 std::unique_ptr<KvRelayInstrSet> g_Basic;
 std::unique_ptr<KvRelayInstrSet> g_Extended;
@@ -56,7 +62,7 @@
     Kind = kind;
     Flags = flags;
     HasDrawText = drawText != nullptr;
-    DrawText = Bounded(drawText, 255);
+    DrawText = Bounded(drawText, kMaxDrawText);
     Owned = true;
 }
 
@@ -249,61 +255,161 @@
     return 0;
 }
 
-// The tables file: "[basic] n" and "[extended] n" sections, one row per line in row order.
+// The tables file: "[basic] n" and "[extended] n" sections, one row per line in row order. A value
+// that does not fit is refused and not cut; the parsers below then say in why what is wrong.
 namespace {
+
+// A word of the file as a reason shows it: row texts are cell codes, the reasons are UTF-8.
+std::string Quoted(const std::string& word) { return "'" + CellTextToUtf8(word) + "'"; }
+
+// The whole word has to be the number, so "12O" is refused where std::stoi alone would read 12.
+bool ParseDecimal(const std::string& what, const std::string& word, int lowest, int highest, int& value,
+                  std::string& why) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(word, &used);
+        if (used == word.size() && value >= lowest && value <= highest)
+            return true;
+    } catch (const std::exception&) {
+        // No number at all, or one beyond int: refused below like the others.
+    }
+    why = what + " " + Quoted(word) + " is not a decimal number from " + std::to_string(lowest) + " to " +
+          std::to_string(highest);
+    return false;
+}
+
+// "[basic] 120" gives table 0 and 120 rows. Only the first word after the bracket is read as the
+// count; further words are ignored.
+bool ParseSectionLine(const std::string& line, int& table, int& count, std::string& why) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string header = std::string("[") + kSectionNames[i] + "]";
+        if (line.rfind(header, 0) != 0)
+            continue;
+        std::istringstream in(line.substr(header.size()));
+        std::string word;
+        if (!(in >> word)) {
+            why = "row count missing";
+            return false;
+        }
+        table = i;
+        return ParseDecimal("row count", word, 0, std::numeric_limits<int>::max(), count, why);
+    }
+    why = "unknown section " + Quoted(line);
+    return false;
+}
 
 // A lone "-" means no drawing text, while a pair of quotes with nothing between them means an
 // empty one.
-bool ParseDrawText(const std::string& field, RelayStr& row) {
+bool ParseDrawText(const std::string& field, RelayStr& row, std::string& why) {
     if (field == "-") {
         row.HasDrawText = false;
         row.DrawText.clear();
         return true;
     }
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-        return false;
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        why = field.empty() ? "drawing text missing" : "drawing text is neither - nor in quotes";
+        return false;
+    }
     std::string text;
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
         // A \x escape takes two hex digits and yields one byte, so \xC4 becomes 0xC4. The index
         // moves on by three here and by one more in the loop header. Other backslashes are copied
         // as they stand.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-            text.push_back(static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16)));
+        if (field[i] == '\\' && field[i + 1] == 'x') {
+            // An escape cut short by the end of the text has the closing quote among its digits
+            // and is refused for that.
+            const std::string digits = field.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                why = "drawing text has a \\x without two hexadecimal digits";
+                return false;
+            }
+            text.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
             i += 3;
         } else {
             text.push_back(field[i]);
         }
     }
+    if (text.size() > kMaxDrawText) {
+        why = "drawing text is longer than " + std::to_string(kMaxDrawText) + " characters";
+        return false;
+    }
     row.DrawText = text;
     row.HasDrawText = true;
     return true;
 }
 
+// Takes the fields of a row line from left to right. A number has to fit the type of the member it
+// is read into; a field that is absent or does not fit gives false and sets the reason.
+class RowFields {
+public:
+    RowFields(const std::string& line, std::string& why) : m_In(line), m_Why(why) {}
+
+    bool Word(const char* field, std::string& value) {
+        if (m_In >> value)
+            return true;
+        m_Why = std::string(field) + " missing";
+        return false;
+    }
+
+    template <class T> bool Decimal(const char* field, T& value) {
+        std::string word;
+        int number = 0;
+        if (!Word(field, word) || !ParseDecimal(field, word, std::numeric_limits<T>::min(),
+                                                std::numeric_limits<T>::max(), number, m_Why))
+            return false;
+        value = static_cast<T>(number);
+        return true;
+    }
+
+    // For the unsigned members, whose highest value is all F digits.
+    template <class T> bool Hex(const char* field, T& value) {
+        std::string word;
+        if (!Word(field, word))
+            return false;
+        try {
+            std::size_t used = 0;
+            const unsigned long long number = std::stoull(word, &used, 16);
+            if (used == word.size() && number <= std::numeric_limits<T>::max()) {
+                value = static_cast<T>(number);
+                return true;
+            }
+        } catch (const std::exception&) {
+            // Refused below like a number that is too large.
+        }
+        m_Why = std::string(field) + " " + Quoted(word) + " is not a hexadecimal number up to " +
+                std::string(2 * sizeof(T), 'F');
+        return false;
+    }
+
+    // The drawing text may contain blanks, so it is taken as the rest of the line and not as
+    // another field.
+    std::string Rest() {
+        std::string rest;
+        std::getline(m_In, rest);
+        const std::size_t first = rest.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : rest.substr(first);
+    }
+
+private:
+    std::istringstream m_In;
+    std::string& m_Why;
+};
+
 // Fields stand in the order mnemonic, mask, group, inputs, outputs, kind, flags, drawing text.
 // Mask and flags are hexadecimal, so flags 0010 means 16; the numbers between them are decimal.
-bool ParseRowLine(const std::string& line, RelayStr& row) {
-    std::istringstream in(line);
-    std::string mask, flags;
-    int inputs = 0, outputs = 0;
-    if (!(in >> row.Mnemonic >> mask >> row.Group >> inputs >> outputs >> row.Kind >> flags))
-        return false;
-    std::string rest;
-    // The drawing text may contain blanks, so it is taken as the rest of the line and not as
-    // another field.
-    std::getline(in, rest);
-    const std::size_t first = rest.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    rest = rest.substr(first);
-    try {
-        row.OperandMask = static_cast<DWORD>(std::stoul(mask, nullptr, 16));
-        row.Flags = static_cast<WORD>(std::stoul(flags, nullptr, 16));
-    } catch (const std::exception&) {
-        return false;
-    }
-    row.Inputs = static_cast<short>(inputs);
-    row.Outputs = static_cast<short>(outputs);
-    return ParseDrawText(rest, row);
+bool ParseRowLine(const std::string& line, RelayStr& row, std::string& why) {
+    RowFields fields(line, why);
+    if (!fields.Word("mnemonic", row.Mnemonic))
+        return false;
+    if (row.Mnemonic.size() > KvRelayInstrSet::kMaxMnemonic) {
+        why = "mnemonic is longer than " + std::to_string(KvRelayInstrSet::kMaxMnemonic) + " characters";
+        return false;
+    }
+    if (!fields.Hex("mask", row.OperandMask) || !fields.Decimal("group", row.Group) ||
+        !fields.Decimal("inputs", row.Inputs) || !fields.Decimal("outputs", row.Outputs) ||
+        !fields.Decimal("kind", row.Kind) || !fields.Hex("flags", row.Flags))
+        return false;
+    return ParseDrawText(fields.Rest(), row, why);
 }
 
 } // namespace
@@ -318,6 +424,8 @@
     // leaves the installed tables alone.
     std::unique_ptr<KvRelayInstrSet> tables[2];
     int expected[2] = {0, 0};
+    int sectionLines[2] = {0, 0}; // where each section starts, for errors about the whole section
+    std::string reason;
     int current = -1;
     std::string line;
     int lineNumber = 0;
@@ -334,26 +442,22 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            const bool basic = line.rfind("[basic]", 0) == 0;
-            const bool extended = line.rfind("[extended]", 0) == 0;
-            if (!basic && !extended)
-                return fail("unknown section");
-            current = basic ? 0 : 1;
+            // Sections may come in either order.
+            int count = 0;
+            if (!ParseSectionLine(line, current, count, reason))
+                return fail(reason);
             if (tables[current])
-                return fail("section given twice");
-            try {
-                // The number follows the bracket: "[basic] 120" announces 120 rows. Sections may
-                // come in either order.
-                expected[current] = std::stoi(line.substr(line.find(']') + 1));
-            } catch (const std::exception&) {
-                return fail("row count missing");
-            }
+                return fail("section given twice, first at line " + std::to_string(sectionLines[current]));
+            expected[current] = count;
+            sectionLines[current] = lineNumber;
             tables[current] = std::make_unique<KvRelayInstrSet>(static_cast<BYTE>(current));
             continue;
         }
+        if (current < 0)
+            return fail("row before the first section");
         RelayStr row;
-        if (current < 0 || !ParseRowLine(line, row))
-            return fail("not a row");
+        if (!ParseRowLine(line, row, reason))
+            return fail("not a row: " + reason);
         // The first fill takes exactly the rows given, so the first added row grows the table.
         KvRelayInstrSet& set = *tables[current];
         // Surplus rows are caught here with their line number; missing rows or a missing section
@@ -362,12 +466,26 @@
             return fail("more rows than the section says");
         if (set.GetCapacity() == 0)
             set.Reserve(expected[current]);
-        set.AppendBuiltIn(row);
+        if (!set.AppendBuiltIn(row))
+            return fail("table cannot grow");
+    }
+    // A read error ends the loop just as the end of the file does, and would otherwise pass for an
+    // incomplete table.
+    if (file.bad()) {
+        error = path + ": cannot be read to its end";
+        return false;
     }
     for (int i = 0; i < 2; ++i) {
-        if (!tables[i] || tables[i]->GetCount() != expected[i]) {
-            lineNumber = 0;
-            return fail(i == 0 ? "basic table incomplete" : "extended table incomplete");
+        const std::string name = kSectionNames[i];
+        // A missing section has no line to point at; a short one is reported at its header.
+        if (!tables[i]) {
+            error = path + ": section [" + name + "] missing";
+            return false;
+        }
+        if (tables[i]->GetCount() != expected[i]) {
+            lineNumber = sectionLines[i];
+            return fail(name + " table incomplete: " + std::to_string(tables[i]->GetCount()) + " of " +
+                        std::to_string(expected[i]) + " rows");
         }
     }
     // Installing the new tables destroys the old ones with their rows, including those made by box
